The command code tests compare each code's text with a hand-kept table, one code at a time. If the same slip is made in the program and in that table, they still pass: two codes can carry one text, or a reply can be numbered away from its request. Please have the tests fail when a text belongs to more than one code, and when a reply does not come right after its request. MONITOR_CHANGE_REPLY is numbered apart, so hold it to its request's own code. DIR_LIST and DIR_LIST_REPLY have no text but should be held to the same order.

The sweep in these tests walks from -1 to 0x10000, looks each code up in kNamed, and compares PoNet_GetProtocolStr(code) with the entry it finds, or with "UKNOWN" when there is none. That pins every code against the table. It says nothing about whether the table itself makes sense, because each comparison sees one code and one text.

The weakness shows when a new command is added, since the maintainer has to type its text once in the program and once in kNamed, probably by copying. Suppose 0xFF16 is given "AUDIO_CONFIG_REPLY" in both places. The sweep finds that text in the map, gets the same text from the lookup, and passes. Yet 0xFF15 already has that text, so anything that prints the text of a command can no longer tell the two codes apart.

Numbering has the same blind spot. In the table, AUDIO_CONFIG is 0xFF14 and AUDIO_CONFIG_REPLY is 0xFF15, so the reply comes directly after its request. If the two texts were swapped in both places, the sweep would still pass. Both slips can be caught with rules that concern the texts as a set, and neither rule needs a second list of expected values.

For the first rule I go through 0 to 0xFFFF, skip the codes that give the fallback, and emplace each remaining text into a map from text to code. When emplace reports that the text is already present, the check fails and names the text with both codes in hex. With the 0xFF16 slip, the message says that AUDIO_CONFIG_REPLY is the text of 0xff15 and of 0xff16. With the correct entries each text is inserted once, and the test stays quiet.

I build that map from what PoNet_GetProtocolStr returns, not from the strings in kNamed, so that the test examines the program and not only its own data. This costs a second pass over 65,536 codes, which is the same kind of work the sweep already does. At the end I compare the size of the map with kNamed.size(). Without that, a lookup that returned the fallback for everything would satisfy the uniqueness rule trivially.

For the second rule I need to recognise a reply from its text. A small helper, requestText, strips one of the endings _REPLY, _ACK or _CONFIRM and returns what is left, or an empty string when the text has none of them. It requires the text to be longer than the ending, so a text consisting of only an ending does not count as a reply to nothing. The alternative is an extra column in kNamed that gives the request of each reply, but that is one more thing to fill in by hand, and a forgotten entry would go unnoticed. With the endings, a new reply is covered as soon as it is in the table.

The test then takes each code in kNamed, asks the program for its text, and, if that is a reply, expects the code just below it to give the request's text. For 0xFF15 the text is "AUDIO_CONFIG_REPLY", the request is "AUDIO_CONFIG", and the lookup of 0xFF14 gives exactly that. With the two texts swapped, the reply would sit at 0xFF14, the lookup of 0xFF13 would give "UKNOWN", and the check would fail. The uniqueness rule alone would miss this, because a swap leaves every text with a single code, so I want both tests.

One reply breaks the pattern. MONITOR_CHANGE has code 0xFF11, and MONITOR_CHANGE_REPLY is not numbered next to it. The codes are presumably exchanged between peers, so renumbering is out of the question, and skipping the reply would leave its request unchecked. I put it in a small map, kDetachedReplies, with 0xFF11 as the code where its request must be found. Any further exception then has to be written down deliberately, with its request's code.

DIR_LIST and DIR_LIST_REPLY have no text, so a rule that starts from texts cannot reach them. The enumerators are compile-time constants, and the enumerator test already ends with a static_assert on the size of PO_NET_COMMAND. A second static_assert there, that DIR_LIST_REPLY equals DIR_LIST + 1, holds this pair to the same order and stops the build if it breaks. A comment beside it should explain why the pair is treated separately.

The fallback is now needed by the sweep and by the uniqueness test, so I give it one constant, kUnnamed, with the value "UKNOWN" exactly as the lookup returns it. The sweep's comparison stays as strict as before, but its comment says the fallback is compared as spelled "here", so that wording has to point to the constant. The description at the top speaks of one test and "the other", so it has to cover the two new ones as well. In both new tests I use EXPECT instead of ASSERT, so that one run lists every clash or misplaced reply. No expected code or text changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric value of network command codes and the text returned for them. One test runs
  * through the whole 16-bit range against a table of named codes, so both a missing name and an
- * unexpected one fail. The other ties enumerators to their numbers and texts, including some that
- * have no text of their own.
+ * unexpected one fail. Two more look at the texts as a set: no two codes share one, and a reply is
+ * numbered right after its request. The last ties enumerators to their numbers and texts, including
+ * some that have no text of their own.
  */
 #include "PoNetCommand.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What a code without a text gives, in the lookup's own spelling.
+const char* const kUnnamed = "UKNOWN";
 
 // Every code with a text in the name table.
 const std::map<int, std::string> kNamed = {
@@ -39,16 +43,61 @@
     {0xFF16, "AUDIO_CONFIG_CHANGED"},
 };
 
+// Replies that are not numbered right after their request, with the code of that request.
+const std::map<std::string, int> kDetachedReplies = {{"MONITOR_CHANGE_REPLY", 0xFF11}};
+
+// The text of the request that a reply's text belongs to, or an empty string for any other text.
+std::string requestText(const std::string& text)
+{
+    for (const char* ending : {"_REPLY", "_ACK", "_CONFIRM"}) {
+        const std::string suffix = ending;
+        if (text.size() > suffix.size()
+            && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return text.substr(0, text.size() - suffix.size());
+        }
+    }
+    return std::string();
+}
+
 TEST(PoNetCommand, EveryCodeHasItsTableText)
 {
     // All 16-bit codes and a few outside: named ones give their text, the rest "UKNOWN".
     for (int code = -1; code <= 0x10000; ++code) {
         // The named codes have gaps: 0x0406 and 0x0409 have a text, 0x0407 and 0x0408 do not. A
-        // code absent from the map must give the fallback, which is compared exactly as spelled
-        // here.
+        // code absent from the map must give the fallback, which is compared exactly as kUnnamed
+        // spells it.
         auto it = kNamed.find(code);
-        const char* expected = it == kNamed.end() ? "UKNOWN" : it->second.c_str();
+        const char* expected = it == kNamed.end() ? kUnnamed : it->second.c_str();
         ASSERT_STREQ(PoNet_GetProtocolStr(code), expected) << "code 0x" << std::hex << code;
+    }
+}
+
+// A text copied to a second code, here and in the program alike, would pass the test above.
+TEST(PoNetCommand, EveryTextBelongsToOneCode)
+{
+    std::map<std::string, int> codes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::string text = PoNet_GetProtocolStr(code);
+        if (text == kUnnamed)
+            continue;
+        const auto added = codes.emplace(text, code);
+        EXPECT_TRUE(added.second) << text << " is the text of 0x" << std::hex
+                                  << added.first->second << " and of 0x" << code;
+    }
+    EXPECT_EQ(codes.size(), kNamed.size());
+}
+
+TEST(PoNetCommand, RepliesFollowTheirRequests)
+{
+    for (const auto& entry : kNamed) {
+        const std::string text = PoNet_GetProtocolStr(entry.first);
+        const std::string request = requestText(text);
+        if (request.empty())
+            continue;
+        auto it = kDetachedReplies.find(text);
+        const int requestCode = it == kDetachedReplies.end() ? entry.first - 1 : it->second;
+        EXPECT_STREQ(PoNet_GetProtocolStr(requestCode), request.c_str())
+            << text << " has code 0x" << std::hex << entry.first;
     }
 }
 
@@ -88,6 +137,8 @@
     // Keeps the type at two bytes, so a change of the underlying type stops the build instead of
     // altering the size of whatever stores a command.
     static_assert(sizeof(PO_NET_COMMAND) == 2);
+    // This pair has no texts, so RepliesFollowTheirRequests does not reach it.
+    static_assert(DIR_LIST_REPLY == DIR_LIST + 1);
 }
 
 } // namespace
